Reads of the desktop clipboard can overlap, and whichever finishes last fills the general pasteboard. If another program copies twice in quick succession, a slow first read can replace the newer text with the older one. If the application copies something while a read from outside is under way, that read overwrites the user's own copy when it completes. In both cases a paste gives text that the clipboard no longer holds. The pasteboard should end up with the newest content, and a read overtaken by a later clipboard change should neither touch the pasteboard nor run `changed`.

Text from outside arrives through `gdk_clipboard_read_text_async`, which `readFromOutside` starts, unless the clipboard is local, for each "changed" signal and once at construction. The callback hands the text to `takeStringFromOutside` and then runs `changed`. Nothing ties a callback to the clipboard content it was started for. The only `GCancellable` belongs to the whole object: the constructor makes it, every read shares it, and the destructor alone cancels it. While the object lives, every read that is started therefore also delivers its result, however old that result has become.

The reads depend on the program that owns the clipboard, so their order of completion is probably not guaranteed. Suppose one program copies "alpha" and answers slowly, and "beta" is copied before that answer arrives. Under the present lines two reads are under way. The "beta" callback runs first and the pasteboard holds "beta"; then the "alpha" callback runs, and `string()` gives "alpha" while the clipboard holds "beta". Under the new lines the second signal cancels the "alpha" read before the "beta" read starts. The "alpha" callback then sees `G_IO_ERROR_CANCELLED` and returns, so `string()` stays at "beta".

The second case concerns the application's own copy and is worse for the user. Say a read for "alpha" is pending and the application calls `setString` with "mine". The export handler sets the clipboard text, which raises "changed". `readFromOutside` finds the clipboard local and returns, but the pending read is untouched. When it completes, "alpha" replaces "mine" in the pasteboard, although the clipboard itself still offers "mine". With the change the pending read is cancelled in that same call, and the pasteboard keeps "mine".

The fix is to give each read its own cancellable and to cancel the pending one at the top of `readFromOutside`. The position matters: the cancellation has to come before the `gdk_clipboard_is_local` test, because a local copy supersedes an outside read just as another program's copy does. I don't need a separate call in the export handler, since the existing comment already records that setting the text raises "changed".

A generation counter compared in the callback would also detect stale results. However, the counter would live in the `Impl`, and the callback may not touch `data` until it knows that the object still exists. Cancellation would still be needed for destruction, so there would be two mechanisms for one question. The callback already treats a cancelled read as one to ignore without looking at `data`, and being superseded fits that branch exactly. Cancelling also lets GDK give up a transfer whose result nobody wants.

The member becomes `reading`, which is null when no read is under way. `cancelRead` cancels it and drops our reference; both GLib calls accept null, so it needs no condition. Dropping the reference straight away is safe because the asynchronous operation holds its own reference to the cancellable. A callback that gets past the cancelled test must belong to the newest read, since starting a later one would have cancelled it. That is why `finishRead` can clear `reading` without comparing pointers.

`finishRead` clears `reading` before it calls `takeStringFromOutside` and `changed`. If `changed` makes the application copy text, `readFromOutside` is entered again and should find no read to cancel. Failures other than cancellation keep their meaning: `text` is null and the pasteboard receives `nullopt`. The text is now freed after `changed` has run instead of before it, which makes no difference to the receiver, because the pasteboard gets its own `std::string`.

The destructor needs the same cancellation, so it calls `cancelRead` in place of the separate cancel and unref. The lifetime rule stays: a callback that runs after `impl_` is deleted returns before it uses `data`. The comment there has to name both reasons for a cancelled read, because "the object is gone" is no longer the only one. A caller can notice one difference: a superseded read no longer runs `changed` or raises `changeCount`, so two quick copies outside may produce a single notification. That still fits the header, which promises `changed` only after the pasteboard took text.

A test needs a GDK display and a content provider whose answer can be held back. It should pin three things: a delayed "alpha" followed by "beta" leaves "beta" and runs `changed` once; a delayed "alpha" followed by `setString` with "mine" leaves "mine" and doesn't run `changed`; and destroying the object during a read leaves the pasteboard alone. A single undisturbed read should still deliver its text as before.

@@ -2,8 +2,10 @@
  * Joins the general pasteboard to the GDK clipboard in both directions. Text copied in the
  * application goes out through the export handler; text from elsewhere comes in through an
  * asynchronous read, started by the "changed" signal and once at construction, whose callback
- * fills the pasteboard and then runs `changed`. Both directions work through raw pointers to the
- * object or its Impl, so the destructor detaches them before it frees the Impl.
+ * fills the pasteboard and then runs `changed`. Reads may finish out of order, so every change of
+ * the clipboard, our own copies included, cancels the read under way: only the newest content may
+ * reach the pasteboard. Both directions work through raw pointers to the object or its Impl, so
+ * the destructor detaches them before it frees the Impl.
  */
 #include "platform/ui/host/gtk/DesktopClipboard.h"
 
@@ -19,37 +21,55 @@
 struct DesktopClipboard::Impl {
     GdkClipboard* clipboard = nullptr;
     gulong changedHandler = 0;
-    // Cancels a read still under way when the object goes.
-    GCancellable* cancellable = nullptr;
+    // Cancels the read under way when the clipboard changes again or the object goes; null while
+    // there is no such read.
+    GCancellable* reading = nullptr;
     std::function<void()> changed;
 
+    // Gives up the read under way, if any (both calls accept null). Its callback still runs, but
+    // finds the cancellation and leaves the pasteboard alone.
+    void cancelRead() {
+        g_cancellable_cancel(reading);
+        g_clear_object(&reading);
+    }
+
+    // Takes the result of the newest read; `text` is null when there was no text to read.
+    void finishRead(const char* text) {
+        // Before `changed` runs, which may copy text itself and so come back to readFromOutside.
+        g_clear_object(&reading);
+        Pasteboard::generalPasteboard().takeStringFromOutside(
+            text ? std::optional<std::string>(text) : std::nullopt);
+        if (changed) {
+            changed();
+        }
+    }
+
     void readFromOutside() {
+        // What the clipboard holds now is newer than what a read under way would bring. This is
+        // true of our own copy as well, so it comes before the test for that.
+        cancelRead();
         // Setting the text in the export handler raises "changed" as well; without this test the
         // application's own copy would be read back as if it came from outside.
         if (gdk_clipboard_is_local(clipboard)) {
             return;  // our own copy, which the pasteboard holds already
         }
+        reading = g_cancellable_new();
         gdk_clipboard_read_text_async(
-            clipboard, cancellable,
+            clipboard, reading,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 GError* error = nullptr;
                 char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, &error);
-                // A cancelled read still calls back, after the destructor has freed the Impl, so
-                // this test must come before `data` is used.
+                // A cancelled read still calls back, perhaps after the destructor has freed the
+                // Impl, so this test must come before `data` is used.
                 if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
                     g_error_free(error);
-                    return;  // the object is gone
+                    return;  // the clipboard has changed since, or the object is gone
                 }
                 // Another failure leaves `text` null, which reaches the pasteboard as nullopt, not
                 // as an empty string.
                 g_clear_error(&error);
-                auto* impl = static_cast<Impl*>(data);
-                Pasteboard::generalPasteboard().takeStringFromOutside(
-                    text ? std::optional<std::string>(text) : std::nullopt);
+                static_cast<Impl*>(data)->finishRead(text);
                 g_free(text);
-                if (impl->changed) {
-                    impl->changed();
-                }
             },
             this);
     }
@@ -57,7 +77,6 @@
 
 DesktopClipboard::DesktopClipboard(std::function<void()> changed) : impl_(new Impl) {
     impl_->changed = std::move(changed);
-    impl_->cancellable = g_cancellable_new();
     impl_->clipboard = gdk_display_get_clipboard(gdk_display_get_default());
     Pasteboard::generalPasteboard().setExportHandler([this](const std::string& text) {
         gdk_clipboard_set_text(impl_->clipboard, text.c_str());
@@ -73,8 +92,7 @@
 
 DesktopClipboard::~DesktopClipboard() {
     Pasteboard::generalPasteboard().setExportHandler(nullptr);
-    g_cancellable_cancel(impl_->cancellable);
-    g_object_unref(impl_->cancellable);
+    impl_->cancelRead();
     g_signal_handler_disconnect(impl_->clipboard, impl_->changedHandler);
     delete impl_;
 }
